The SqlCondition tests never exercise `oneOf` or `also`, so a mistake in either would go unnoticed. Please cover both against ReaderInfo. A list of values should find exactly the rows holding one of them, and an empty list should find no rows, not all of them. Two combined conditions should keep only rows that meet both, even when one of them contains alternatives.

The opening comment says what the tests show about searches on ReaderInfo: a typed %, _ or quote matches only itself, and a date range includes both of its ends. It mentions neither `oneOf` nor `also`, although `SqlCondition` offers both. The riskier one is `oneOf`, because its contract runs against the rest of the class. An input left empty normally adds nothing, so all rows are found, whereas an empty list of values must match nothing. If `oneOf` treated an empty list like an empty text, a search would silently return the whole table.

I prefer to check these through the database fixture and not through the generated SQL text. The header promises which rows match, but it does not say how the comparison is spelled or whether `also` adds parentheses. Comparing codes from ReaderInfo pins down the promise and leaves the wording free. The one direct check I add is that `oneOf` with no values is not `isEmpty()`. This follows from the contract, since `whereClause()` returns nothing for an empty condition and every row would then be selected.

For `oneOf`, I store the names O'Neil_x, OXNeilYx and 100%. Listing O'Neil_x and 100% must give A1 and A3. A2 is a near miss that would appear if the underscore and the quote acted as wildcards. Listing OXNeilYx alone must give A2, which covers a list of one. At present nothing here runs such a list. With the new test, an empty list must give an empty `QStringList` even though three rows are stored, so the result cannot be explained by an empty table.

For `also`, I combine a January range with an `anyOf` that accepts names containing 甲 or 乙. A1 and A2 meet both conditions, A3 has a matching name but a February date, and A4 has a January date but the wrong name. The expected result is therefore A1 and A2. Each mistake I can foresee gives a different list: ignoring the second condition lets A4 in, keeping only the second lets A3 in, and losing the grouping around the alternatives also lets A3 in, because the date would then no longer restrict the 乙 names.

I run the combination in both orders. The result must be the same, and the reversed order puts the text parameters before the dates, so parameters attached in the wrong sequence would show up. Each order starts from a copy, because `also` changes the condition it is called on and the second check needs the originals. I leave out `also` with an empty argument, since its declaration does not spell that case out. The opening comment has to mention the new guarantees so that it still summarises the tests.

@@ -3,7 +3,8 @@
  * joined with "and", an empty input adds nothing, anyOf joins alternatives with "or", and fixed
  * adds literal SQL without a parameter. The database fixture then runs conditions against
  * ReaderInfo. These show that a typed %, _ or quote matches only itself, and that a date range
- * includes both of its ends.
+ * includes both of its ends. They also show that oneOf finds the listed values, and no row at all
+ * for an empty list, and that also keeps only the rows that meet both conditions.
  */
 #include "core/framework/SqlCondition.h"
 #include "support/Printers.h"
@@ -80,4 +81,36 @@
               QStringList{u"A3"_s});
 }
 
+TEST_F(SqlConditionSearch, oneOfFindsListedValuesAndNothingForAnEmptyList)
+{
+    const QString sql = u"insert into ReaderInfo (Code, Name, RegDate) values (?, ?, ?)"_s;
+    db().exec(sql, {u"A1"_s, u"O'Neil_x"_s, QDate(2024, 1, 1)});
+    db().exec(sql, {u"A2"_s, u"OXNeilYx"_s, QDate(2024, 1, 1)});
+    db().exec(sql, {u"A3"_s, u"100%"_s, QDate(2024, 1, 1)});
+
+    EXPECT_EQ(codes(SqlCondition().oneOf(u"Name"_s, {u"O'Neil_x"_s, u"100%"_s})), (QStringList{u"A1"_s, u"A3"_s}));
+    EXPECT_EQ(codes(SqlCondition().oneOf(u"Name"_s, {u"OXNeilYx"_s})), QStringList{u"A2"_s});
+    // Unlike an empty text, an empty list is a condition of its own, and no row meets it.
+    const SqlCondition none = SqlCondition().oneOf(u"Name"_s, QStringList());
+    EXPECT_FALSE(none.isEmpty());
+    EXPECT_EQ(codes(none), QStringList());
+}
+
+TEST_F(SqlConditionSearch, alsoKeepsRowsThatMeetBothConditions)
+{
+    const QString sql = u"insert into ReaderInfo (Code, Name, RegDate) values (?, ?, ?)"_s;
+    // A3 fails only the date range, and A4 fails only the names.
+    db().exec(sql, {u"A1"_s, u"甲一"_s, QDate(2024, 1, 10)});
+    db().exec(sql, {u"A2"_s, u"乙一"_s, QDate(2024, 1, 20)});
+    db().exec(sql, {u"A3"_s, u"乙二"_s, QDate(2024, 2, 10)});
+    db().exec(sql, {u"A4"_s, u"丙一"_s, QDate(2024, 1, 15)});
+
+    const SqlCondition january = SqlCondition().dateRange(u"RegDate"_s, QDate(2024, 1, 1), QDate(2024, 1, 31));
+    const SqlCondition named = SqlCondition().anyOf(
+        {SqlCondition().contains(u"Name"_s, u"甲"_s), SqlCondition().contains(u"Name"_s, u"乙"_s)});
+    // Either order finds the same rows, so the parameters stay with their own condition.
+    EXPECT_EQ(codes(SqlCondition(january).also(named)), (QStringList{u"A1"_s, u"A2"_s}));
+    EXPECT_EQ(codes(SqlCondition(named).also(january)), (QStringList{u"A1"_s, u"A2"_s}));
+}
+
 } // namespace
